The tests for where the cell-pointer box is shown use only one pointer inside a cell range and one that misses the range in both row and column. A mistake at a range's border, on a single axis, or with more than one cell range would go unnoticed. Cover pointers on and just past a range's borders, and selections of two cell ranges, so such mistakes make a test fail.

The two plain cell-range cases in the table share one range, rows 0 to 3 and columns 0 to 3. The first puts the pointer at {2, 2} and expects the box, and the second puts it at {5, 5} and expects none. Both positions are easy ones: {2, 2} is away from every border, and {5, 5} is outside by row and by column at once. The pointing case that follows has two items, but only one of them is a cell range, so it says nothing about choosing between two cell ranges.

Several wrong containment checks would therefore pass these two cases. A check that compares only rows accepts 2 and rejects 5, which is what the table expects. A check that treats the last row as exclusive also accepts 2, because 2 is below 3. A check that looks only at the first cell range passes as well, since each of these cases has a single range. The program probably does none of this, but nothing in these two cases would reveal it.

Two cell ranges fit the existing table, because each needs only a list, a pointer and an expected value. With rows and columns 0 to 1 in one range and 4 to 6 in the other, a pointer at {5, 5} lies in the second range alone and must get the box. A pointer at {0, 5} takes its row from the first range and its column from the second, so it lies in neither and must get none. That second position catches a check that matches rows and columns against the list independently.

The borders are better served by a test of their own. As table entries, eight pointer positions would repeat the same range and the same display settings eight times. I use one range that does not start at the origin, rows 2 to 4 and columns 1 to 3, because a range starting at 0 leaves no cell before its first row or column. The four corners must show the box. The cells at {1, 2}, {5, 2}, {3, 0} and {3, 4} each miss the range on a single axis and must not. At {3, 0} a rows-only check would draw the box where 0 is expected, and at {4, 3} an exclusive last row would leave it out where 1 is expected.

Drawing is tracked by pointer_box_drawn, so the flag and recorded_calls have to be cleared before each position; otherwise a box left from one corner would make the next show do nothing. Each position checks both the flag and the number of rectangles, and a failure names the row and column. The new test relies on the fixture leaving the selection display on and the cells visible, which it probably does, since its header describes a window that counts as open and visible. Only the expectations grow, and the program's behaviour is not touched.

@@ -81,6 +81,20 @@
   } const cases[] = {
       {"pointer in a range", {{SEL_ITEM_CELLS, 0, 3, 0, 3}}, {2, 2}, 1, 0, 0, 1},
       {"pointer outside every range", {{SEL_ITEM_CELLS, 0, 3, 0, 3}}, {5, 5}, 1, 0, 0, 0},
+      {"pointer in the second range only",
+       {{SEL_ITEM_CELLS, 0, 1, 0, 1}, {SEL_ITEM_CELLS, 4, 6, 4, 6}},
+       {5, 5},
+       1,
+       0,
+       0,
+       1},
+      {"row of one range, column of the other",
+       {{SEL_ITEM_CELLS, 0, 1, 0, 1}, {SEL_ITEM_CELLS, 4, 6, 4, 6}},
+       {0, 5},
+       1,
+       0,
+       0,
+       0},
       {"a pointing range anywhere",
        {{SEL_ITEM_CELLS, 0, 0, 0, 0}, {SEL_ITEM_POINTING, 9, 9, 9, 9}},
        {5, 5},
@@ -109,6 +123,27 @@
     EXPECT_EQ(rects().size(), static_cast<size_t>(c.drawn)) << c.name;
   }
   tail_->sel.saved = 0;
+}
+
+TEST_F(PointerBoxTest, RangeBordersBelongToTheRange) {
+  // Rows 2..4 and columns 1..3, away from the origin so that there is a cell before each border.
+  set_list({{SEL_ITEM_CELLS, 2, 4, 1, 3}});
+  struct Place {
+    int row, column;
+    int16_t drawn;
+  } const places[] = {
+      {2, 1, 1}, {2, 3, 1}, {4, 1, 1}, {4, 3, 1},  // the corners
+      {1, 2, 0}, {5, 2, 0}, {3, 0, 0}, {3, 4, 0},  // one cell out, on one axis only
+  };
+  for (const Place &p : places) {
+    set_pointer(p.row, p.column);
+    tail_->sel.pointer_box_drawn = 0;
+    recorded_calls.clear();
+    pointer_box_show(window_, 1);
+    EXPECT_EQ(tail_->sel.pointer_box_drawn, p.drawn) << "row " << p.row << " column " << p.column;
+    EXPECT_EQ(rects().size(), static_cast<size_t>(p.drawn))
+        << "row " << p.row << " column " << p.column;
+  }
 }
 
 TEST_F(PointerBoxTest, FollowsThePointerOnlyWithTheFocus) {
